Stopping the presence watch while it looks for the keyboard is handled as if no keyboard were there. On the first look, the front end can be told that the keyboard is absent and asked to show the main window, and start quiet gets set for the next run. A stopped look should announce no absence and leave start quiet alone, and it should not go on to list or open keyboards. If the stop interrupts the connection handler, the next run should treat the keyboard as newly connected. A restarted watch should also first withdraw any open error still outstanding from the previous run.

The root of the problem is that the connected flag has two meanings. AbortForStop clears it so that a waiting exchange ends, but LookForKeyboard reads the same flag to decide whether a keyboard was found. After a stop, link_.Connected() is false whether or not a keyboard is plugged in, and the end of the look cannot tell these two cases apart.

The first look is where this matters most. Its last block calls OnConnectionChanged with link_.Connected(), and when that is false it calls ShowMain unless start quiet is set, and then sets start quiet. So a program that stops its watch early can have its window asked to open in the middle of shutting down.

Take a run with start quiet clear, one openable keyboard listed, and a stop that arrives while Enumerate is working. Today the look still opens the collection, and Install refuses the channel because of the stop. The block then runs OnConnectionChanged with false, calls ShowMain and calls SetStartQuiet(true). With the new lines, the look asks about the stop right after Enumerate and returns false. No channel is opened, no absence is announced, and start quiet stays clear.

The start quiet part outlives the stop. The connection handler shows the main window on the first connection only while start quiet is clear. If the watch is started again after the run above, the keyboard connects but the window is not asked to show, because a look that never finished has claimed that there was no keyboard. Leaving the flag alone is therefore as important as suppressing the calls.

The look needs a way to ask about the stop, and there are two sources: the stop token in Run and the stopping_ flag that Install relies on. LookForKeyboard and InitialProbe do not receive the token, and their signatures belong to the class declaration, which I want to leave as it is. The flag is a member, so a small file-local function, StopSeen, can read it under stopMutex_. Reading thread_'s own token from the new thread would be worse, because Start may still be assigning thread_ at that moment.

The order of the two reads at the end of the look matters. AbortForStop holds stopMutex_ while it sets the flag and clears connected. If I read connected first and ask StopSeen second, a false that was caused by the stop is always accompanied by a true from StopSeen. In the opposite order, a stop could slip in between the two reads and be mistaken for absence again.

For the same reason, the first-look announcement takes the connected value as a parameter instead of asking the link again. TellFirstLook makes its calls in the same order as the present block and under the same StartQuiet condition. A stop that arrives while it runs no longer changes what it says, since the answer was settled beforehand.

Holding stopMutex_ across the whole announcement would also shut out a late stop, but it would be a mistake. AbortForStop needs that mutex to abort the command channel, so the stop would have to wait for the front end, and some CoreEvents calls return only when the receiver has acted. StopSeen therefore holds the mutex just long enough to copy the flag.

The case that needs the most care is a stop during OnConnectionChanged with true. The handler is probably waiting on an exchange at that point, and the abort makes it return with only part of what it wanted to read. On the first look, the present code then happens to call the handler again with false, which counts as a change back to absent. If I simply skipped that second call, the link could still record the keyboard as present, and the next run's handler would see no change and read nothing.

So the look remembers that it ran the handler, and when a stop is seen afterwards it sets the connection state to 0 and the active profile cache to -1. State 0 means absent and -1 means unknown, which matches what was actually finished. The next run then treats the keyboard as newly connected and reads it in full. This applies on later looks too, where the present code makes no call with false after an interrupted handler. If the stop arrives just after the handler has finished, the price is one extra reading at the next start. There is one trade-off: if the keyboard is gone by the next start, the handler probably finds the state already at 0 and does not announce DeviceGone. I accept that, because the watch was stopped in between.

The remaining checks avoid pointless work. LookForKeyboard asks at its start, because Run enters it whenever connected is false, and a stop alone can make it false. InitialProbe asks before listing and again before opening, since a channel opened after a stop would only be refused by Install. In Run, a stop check after the look returns directly instead of computing a pause for a wait that would be interrupted anyway.

The open error has a related leftover. Suppose the handler has heard "busy" and the watch is then stopped and restarted. Start clears lastOpenError_ without telling anyone. If the keyboard now opens, ReportOpenError gets an empty string, finds it equal to the empty lastOpenError_ and returns, so the handler never learns that "busy" is over. With the new lines, Start leaves the reason in place and Run begins with ReportOpenError({}), so the handler hears the empty reason first.

I considered reporting the empty reason from Stop instead, but Stop runs on the caller's thread, and the open error handler is documented as being called on the watch's thread. Doing it at the top of Run keeps that promise. A very first start has nothing outstanding, so the handler hears nothing extra. The difference that a caller does notice is a restart with the same problem still there: the handler now gets an empty reason and then "busy", where today it gets just "busy" again.

Tests should use a backend whose Enumerate blocks until released. One test requests the stop during the first look's listing, then checks that Open is not called afterwards, ShowMain is not called and StartQuiet is still clear. A second one stops the watch while the connection handler waits for a reply, checks that ConnectionState is 0, restarts the watch and expects ProfileChanged. A third one leaves an open error outstanding across a restart and expects the empty reason first. A plain first look without a keyboard and without a stop should still call ShowMain and set start quiet.

@@ -10,6 +10,36 @@
 #include "core/device/stoppable_sleep.h"
 
 namespace tarvolin {
+
+namespace {
+
+// True once AbortForStop has run for the present watch. The looks for a keyboard
+// get no stop token; they ask for the flag, under the mutex that guards it.
+bool StopSeen(std::mutex& stopMutex, const bool& stopping) {
+  std::lock_guard lock(stopMutex);
+  return stopping;
+}
+
+// After a stop that cut the connection handler short: what it read may be
+// incomplete, so the link goes back to "absent, profile unknown". The handler of
+// the next watch then takes the keyboard as newly come and reads it in full.
+void ForgetCutShortConnection(DeviceLink& link) {
+  link.SetConnectionState(0);
+  link.SetActiveProfileCache(-1);
+}
+
+// What the front end hears once the first look is over. `connected` is the look's
+// own result: the link is not asked again, since a stop clears its flag too.
+void TellFirstLook(DeviceLink& link, CoreEvents& events, bool connected) {
+  OnConnectionChanged(link, events, connected);
+  if (connected) return;
+  // Started (not into the tray) with no keyboard: the window opens all the
+  // same, saying why, and fills itself when the keyboard comes.
+  if (!link.StartQuiet()) events.ShowMain();
+  link.SetStartQuiet(true);
+}
+
+}  // namespace
 
 PresenceWatch::PresenceWatch(DeviceLink& link, CoreEvents& events, OpenErrorHandler onOpenError)
     : link_(link), events_(events), onOpenError_(std::move(onOpenError)) {}
@@ -23,7 +53,7 @@
     stopping_ = false;  // a stopped watch starts afresh
   }
   commandPath_.clear();
-  lastOpenError_.clear();
+  // lastOpenError_ stays: Run tells the handler that an earlier watch's reason is over.
   thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
 }
 
@@ -54,6 +84,9 @@
   // An exchange of the connection handler may be waiting for a reply; a stop
   // request ends it rather than waiting out its attempts.
   std::stop_callback abortTransfer(stop, [this] { AbortForStop(); });
+  // A reason still outstanding from before a stop is withdrawn first; if it still
+  // holds, the first look reports it anew.
+  ReportOpenError({});
   if (link_.StartQuiet() &&
       !SleepUnlessStopped(stop, std::chrono::milliseconds(kQuietStartPauseMs))) {
     return;
@@ -78,6 +111,8 @@
       retry = LookForKeyboard(firstPass);
       firstPass = false;
     }
+    // A look that a stop ended has found out nothing to wait on.
+    if (stop.stop_requested()) return;
     const bool connected = link_.Connected();
     const int pause = connected ? kPresentPollMs : kAbsentPollMs;
     if (retry) {
@@ -97,10 +132,13 @@
 }
 
 // One information-block read on the first keyboard found, before the watch
-// proper begins; its answer is not used.
+// proper begins; its answer is not used. A stop ends it before the next step:
+// nothing is listed or opened for a watch that is going away.
 void PresenceWatch::InitialProbe() {
+  if (StopSeen(stopMutex_, stopping_)) return;
   std::vector<HidCollectionInfo> infos;
   if (!link_.Backend().Enumerate(infos)) return;
+  if (StopSeen(stopMutex_, stopping_)) return;
   auto channel = OpenConfigCollection(link_.Backend(), infos, nullptr);
   if (!channel || !Install(std::move(channel))) return;
   std::array<std::uint8_t, kInfoSize> info{};
@@ -125,10 +163,15 @@
 }
 
 bool PresenceWatch::LookForKeyboard(bool firstPass) {
+  // The link may be disconnected only because a stop made it so.
+  if (StopSeen(stopMutex_, stopping_)) return false;
   std::vector<HidCollectionInfo> infos;
   bool listed = false;
+  bool handlerRan = false;  // for a keyboard taken in this look
   // A failed listing is taken as "no keyboard this time"; the next pass tries again.
   const bool enumerated = link_.Backend().Enumerate(infos);
+  // Install would refuse the channel after a stop: do not open one.
+  if (StopSeen(stopMutex_, stopping_)) return false;
   if (enumerated) {
     listed = std::any_of(infos.begin(), infos.end(), IsConfigCollection);
     std::string error;
@@ -138,22 +181,25 @@
     if (channel) {
       ReportOpenError({});
       commandPath_ = channel->Info().path;
-      if (Install(std::move(channel))) OnConnectionChanged(link_, events_, true);
+      if (Install(std::move(channel))) {
+        OnConnectionChanged(link_, events_, true);
+        handlerRan = true;
+      }
     } else {
       ReportOpenError(listed ? error : std::string());
     }
   }
-  if (firstPass) {
-    OnConnectionChanged(link_, events_, link_.Connected());
-    if (!link_.Connected()) {
-      // Started (not into the tray) with no keyboard: the window opens all the
-      // same, saying why, and fills itself when the keyboard comes.
-      if (!link_.StartQuiet()) events_.ShowMain();
-      link_.SetStartQuiet(true);
-    }
-  }
+  // Read before asking for a stop: AbortForStop clears the connected flag and sets
+  // its own under one lock, so a "false" that comes from a stop is always known as
+  // such below and never passes for an absent keyboard.
+  const bool connected = link_.Connected();
+  if (StopSeen(stopMutex_, stopping_)) {
+    if (handlerRan) ForgetCutShortConnection(link_);
+    return false;
+  }
+  if (firstPass) TellFirstLook(link_, events_, connected);
   // Neither a failed listing nor a keyboard listed but not taken sends an event.
-  return (!enumerated || listed) && !link_.Connected();
+  return (!enumerated || listed) && !connected;
 }
 
 }  // namespace tarvolin
